Clicking a survey to highlight it is also treated as a change of the check boxes. The first click after a load fills ShownSurveys with a flag for each survey and fires OnShownChanged, although no box was touched, and a second click that arrives too soon is dropped. The same false report comes when all boxes are checked while ShownSurveys is empty, which already means all, and when a box change is still pending as Fill rebuilds the tree. OnShownChanged should fire only when the set of shown surveys really differs, so the owner does no needless work.

The page keeps two separate things in the document: which surveys are shown, driven by the check boxes, and which are highlighted, driven by clicks. The two get mixed up in Clicked. After it writes HighlightedSurveys, it walks over items_ and calls setFont on every item, so that only the highlighted node is bold. In a QTreeWidget the font is item data like the check state, so storing a new font emits itemChanged. That signal is connected to ItemChanged, which assumes that a box has moved.

The consequence follows directly. ItemChanged sets checked_ and starts a zero timer, and the timer calls ApplyChecks. ApplyChecks builds one flag per survey and compares the vector with document_.ShownSurveys. The document defines an empty ShownSurveys as all surveys shown, and that is its state after a load. A vector of ones is not equal to an empty vector, so the comparison reports a change where there is none, the ones are stored, and OnShownChanged fires.

Take a model with two surveys, 0 and 1, each in its own node, freshly loaded, so ShownSurveys is {}. A click on node 0 sets HighlightedSurveys to {1, 0}, which is right. Today both items also receive a font they did not have before, itemChanged fires, and the timer finds shown equal to {1, 1}. That differs from {}, so ShownSurveys becomes {1, 1} and OnShownChanged runs. The owner probably refreshes its scene at that point, which is wasted work after a mere highlight. With the change, ShownSurveys stays {} and only OnHighlightChanged runs.

There is a second effect of the same cause. Clicked returns at once while checked_ is true, because a click that toggles a box must not highlight as well. Since the font change sets checked_, a second click delivered before the zero timer has run is silently ignored, and the highlight does not end as it should. Once the font change no longer reaches ItemChanged, checked_ again means only that a box has changed.

For the font I use a QSignalBlocker on tree_, as Fill already does while it builds the items. It stops the signals that the tree widget emits, but the tree's model still tells the view about the new data, so the bold text is repainted. I considered making ItemChanged decide whether a box really changed, but itemChanged carries the item and the column and not the role, so the page would have to remember the previous check states. Blocking at the one place that changes a font is simpler. The blocker has to go out of scope before OnHighlightChanged is called, because the owner's callback may work on the tree and must find its signals alive.

In the same loop I skip the items whose weight is already right. On the first click this leaves node 1 in the example without a font of its own, and later clicks store a font only for the node that loses the highlight and the node that gains it. The visible result is the same, since each item is still compared with highlighted_.

Blocking the signal is not enough by itself, because the comparison in ApplyChecks is wrong for an empty ShownSurveys whatever starts it. If a box is unchecked and checked again before the timer runs, the read-back gives {1, 1} against {} and reports a change. I therefore compare against a vector of ones when ShownSurveys is empty. I do not store an empty vector when everything is checked again: after {1, 0}, checking node 1 still writes {1, 1} and fires the callback, so code that indexes the flags gets what it gets today.

The remaining case is Fill running while a read-back is pending. The timer then reads the boxes of the new tree, all of them checked, on behalf of a change made in the old one. If ShownSurveys still holds an earlier selection at that moment, the comparison fix alone does not prevent a write. So Fill clears checked_, and the timer's lambda returns when it finds checked_ false. A zero timer cannot be recalled by the page, but the existing flag is enough to make it harmless.

That flag also has to survive a box that changes after Fill and before the old timer runs. Then checked_ is true again and two timers are queued. The first one clears the flag and reads the new tree, which is correct because timers run only from the event loop, after the burst of signals. The second finds the flag cleared and does nothing.

A test should click a node after a load, let the event loop run, and check that ShownSurveys is still empty, that OnShownChanged has not fired, and that OnHighlightChanged has fired once. Two clicks on different occasions without event processing in between should end the highlight. A third case should uncheck a box, call Fill at once, and expect no OnShownChanged. Unchecking one box must still give {1, 0} and exactly one callback.

@@ -1,9 +1,10 @@
 /*
  * Shows the document's surveys as a checkable tree whose nodes_ and items_ are parallel vectors
  * indexed by node number. A node's number is also stored in each item's UserRole. Check boxes
- * write ShownSurveys in the document through a deferred read-back. A click writes
- * HighlightedSurveys, and a double click hands the node's surveys to OnFrame. The OnShownChanged
- * and OnHighlightChanged callbacks tell the owner after the document changes. Fill must run after
+ * write ShownSurveys in the document through a deferred read-back; one still pending when Fill
+ * rebuilds the tree is dropped. A click writes HighlightedSurveys and leaves ShownSurveys alone,
+ * and a double click hands the node's surveys to OnFrame. The OnShownChanged and
+ * OnHighlightChanged callbacks tell the owner after the document changes. Fill must run after
  * each load before the tree means anything.
  */
 #include "app/SurveyPage.h"
@@ -47,6 +48,9 @@
   tree_->clear();
   items_.clear();
   highlighted_ = -1;
+  // A read-back still pending was for the boxes of the old tree; its timer finds this cleared and
+  // does nothing.
+  checked_ = false;
   nodes_ = BuildSurveyTree(document_.Model);
   for (size_t n = 0; n < nodes_.size(); ++n) {
     const TSurveyNode& node = nodes_[n];
@@ -101,6 +105,8 @@
   // The zero timer runs after the current burst of itemChanged signals, so ApplyChecks reads the
   // boxes once.
   QTimer::singleShot(0, this, [this] {
+    // Fill dropped this read-back, or an earlier timer has already done it.
+    if (!checked_) return;
     checked_ = false;
     ApplyChecks();
   });
@@ -113,8 +119,11 @@
   for (size_t n = 0; n < nodes_.size(); ++n)
     if (items_[n]->checkState(0) != Qt::Unchecked)
       for (int s : nodes_[n].Surveys) shown[s] = 1;
-  // An unchanged set fires no callback.
-  if (shown == document_.ShownSurveys) return;
+  // An unchanged set fires no callback. The document's set is empty while all surveys are shown,
+  // so it is compared as if it held a 1 for each of them.
+  const std::vector<uint8_t> all(shown.size(), 1);
+  const std::vector<uint8_t>& before = document_.ShownSurveys.empty() ? all : document_.ShownSurveys;
+  if (shown == before) return;
   document_.ShownSurveys = std::move(shown);
   if (OnShownChanged) OnShownChanged();
 }
@@ -130,11 +139,18 @@
     document_.HighlightedSurveys.assign(static_cast<size_t>(document_.Model.Surveys.Count()), 0);
     for (int s : SurveysUnder(nodes_, highlighted_)) document_.HighlightedSurveys[s] = 1;
   }
-  // Only the highlighted node's item is bold, so a previous one loses its bold.
-  for (size_t n = 0; n < items_.size(); ++n) {
-    QFont f = items_[n]->font(0);
-    f.setBold(static_cast<int>(n) == highlighted_);
-    items_[n]->setFont(0, f);
+  {
+    // A new font fires itemChanged just as a box does. The blocker keeps it from passing for a
+    // change of the boxes, and ends before the owner is called.
+    const QSignalBlocker block(tree_);
+    // Only the highlighted node's item is bold, so a previous one loses its bold.
+    for (size_t n = 0; n < items_.size(); ++n) {
+      const bool bold = static_cast<int>(n) == highlighted_;
+      QFont f = items_[n]->font(0);
+      if (f.bold() == bold) continue;
+      f.setBold(bold);
+      items_[n]->setFont(0, f);
+    }
   }
   if (OnHighlightChanged) OnHighlightChanged();
 }
